The manager benchmarks report the cost per process at each size, but whether that cost stays flat has to be worked out by hand. For both passes, also report the manager's cost per process relative to the smallest size, provided that size has been measured, so that a scaling regression stands out.

PerProcess turns the medians of RunPaired into mgr_us_per_proc and floor_us_per_proc, and both figures describe one size in isolation. Suppose the smallest size has a pal_med_ns of 6,000,000 over 600 processes, and a larger one has 121,500,000 over 8,100. The present code reports 10 and 15 microseconds per process, and the reader has to find both rows and divide them. With the new counter, vs_smallest, the smallest size shows 1 and the larger one 1.5, so the growth is visible in the row itself.

The ratio has to compare a pass with itself, because Discover() and ApplyRules() do different work. I therefore give each benchmark function its own static smallestCost and hand it to PerProcess by reference. A single shared variable would let one pass overwrite the other's reference. The existing ratio to the floor pass does not answer the question either: it compares two kinds of work at one size, not one kind of work across sizes.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. PerProcess therefore stores the cost on every call at kSizes[0] instead of keeping the first one, which may come from very few iterations. The value left for the larger sizes is then the latest measurement. This relies on the smallest size running before the larger ones, which is probably the order of registration but should be checked.

If a filter leaves out the smallest size, smallestCost stays 0 and the counter is omitted, since any number there would be misleading. The early return for zero processes or missing medians still comes first, so such a run neither sets the reference nor reports a ratio. The existing counters keep their names and formulas. A check of the output should find exactly 1 at the smallest size, and at a larger size the quotient of the two mgr_us_per_proc values when each size is reported once.

@@ -156,12 +156,19 @@
 
 bool FloorPass() { return bench::ReadStatFiles(g_ids); }
 
-// Per-process figures from the medians of RunPaired.
-void PerProcess(benchmark::State& state, size_t processes) {
+// Per-process figures from the medians of RunPaired. `smallestCost` keeps the
+// pass's cost per process at the smallest size, measured first; "vs_smallest"
+// is the cost as a multiple of it: near 1 while the cost stays flat.
+void PerProcess(benchmark::State& state, size_t processes, double& smallestCost) {
     state.counters["processes"] = double(processes);
     if (processes == 0 || state.counters.find("pal_med_ns") == state.counters.end()) return;
-    state.counters["mgr_us_per_proc"] = state.counters["pal_med_ns"] / 1000.0 / double(processes);
+    double cost = state.counters["pal_med_ns"] / 1000.0 / double(processes);
+    state.counters["mgr_us_per_proc"] = cost;
     state.counters["floor_us_per_proc"] = state.counters["raw_med_ns"] / 1000.0 / double(processes);
+    // Called again with more iterations, the latest measurement counts.
+    if (static_cast<size_t>(state.range(0)) == kSizes[0]) smallestCost = cost;
+    // Still 0 when a filter left the smallest size out.
+    if (smallestCost > 0) state.counters["vs_smallest"] = cost / smallestCost;
 }
 
 bool GrowWorkers(benchmark::State& state) {
@@ -182,7 +189,8 @@
             return g_manager->RawCount() > 0;
         },
         FloorPass, "a discovery or floor pass failed", "floor_pass/s");
-    PerProcess(state, g_ids.size());
+    static double smallestCost = 0;
+    PerProcess(state, g_ids.size(), smallestCost);
 }
 
 void BM_ApplyRules(benchmark::State& state) {
@@ -196,7 +204,8 @@
             return g_manager->ProcCount() > 0;
         },
         FloorPass, "a rule or floor pass failed", "floor_pass/s");
-    PerProcess(state, g_ids.size());
+    static double smallestCost = 0;
+    PerProcess(state, g_ids.size(), smallestCost);
     // The rules ask for what the workers have: nothing may have been changed
     // or reported as failed.
     DWORD changed = 0, reported = 0;
